The long time format on the clock line is not cleaned up properly. When a locale wraps the zone name in brackets or sets it off with a comma or dash at either end, only the name disappears, so a time can read "21:05:09 ()" or end in a stray comma. When a format has no seconds and has a quoted word containing the letter m, the seconds land inside that word and are never shown. Quoted text should come through exactly as the locale wrote it, and the punctuation belonging to the zone name should go with it. Ordinary formats must keep their present result.

LongTimeFormatOf takes the locale's long time format, strips the zone name and makes sure that seconds are present. WithoutZoneName does the stripping one character at a time. It skips each unquoted t, skips a blank at the start or after another blank, and chops trailing blanks. That is enough for "HH:mm:ss t", but it treats the zone name as a bare letter, while a locale may present it as a small phrase with its own punctuation.

The first fault follows directly from that. With "H:mm:ss (t)" the loop drops the t and copies everything else, so the result is "H:mm:ss ()". At five past nine in the evening the clock then shows "21:05:09 ()". With "HH:mm:ss, t" the t goes and the trailing blank is chopped, but the comma remains as the last character. Square brackets behave in the same way as round ones.

The stray characters also cost room. The header says that a piece is taken only when its width plus the width of the time fits in what remains, so a time that carries an empty pair of brackets can push out the date or the zone abbreviation. The damage can therefore go beyond the look of the time itself.

The second fault is in the seconds branch. HasUnquoted respects quoting when it looks for an s, but the insertion point comes from format.lastIndexOf for the letter m, which does not. For "H 'h' mm 'min'" the last m is the one in the quoted word, and the result is "H 'h' mm 'm:ssin'". At 9:05:09 that displays "9 h 05 m:ssin": the word is broken, and the seconds never appear because their letters are now literal text.

There is a third, smaller inconsistency. The blank rule applies inside quotes too, as its comment says, so two blanks that a locale quotes on purpose are collapsed into one. Quoted text is literal, and nothing about removing a zone name justifies changing it.

All three come from the same cause: each step works on raw characters and has to work out again, or forgets to work out, what is quoted. I could patch lastIndexOf with a quote-aware search and then delete "()" from the string afterwards. That would add another scan with its own idea of quoting, and a blind search for "()" could also hit quoted text or brackets that never held a zone name. I prefer to split the format once and let every later step work on the pieces.

So PartsOf turns the format into a list of TFormatPart values. A part is a quoted text together with its apostrophes, a run of one repeated letter such as "mm", or any other single character. The Is member answers false for a quoted part, which means that a later step cannot mistake a quoted letter for a pattern letter. The blank rule moves into this split, where it sees only unquoted blanks, because a quoted text is already taken as a whole.

Two quoting details need care. An apostrophe without a partner makes the rest of the format quoted, which matches what the present toggle does. A doubled apostrophe, Qt's way of writing a literal one, becomes either a quoted part of its own or the seam between two adjacent quoted parts. Since the parts are joined again in order, the text comes out with the same characters in both cases.

WithoutZoneName then looks for the last unquoted run of t and widens the range around it before removing it. If the direct neighbours are an opening bracket and its mirror image, they go too. I use the Unicode category and mirroredChar from QChar instead of a list of pairs, so round, square and full-width brackets follow the same rule. The loop repeats until no such run is left, because the present code also removes every unquoted t.

Separators need a narrower rule. A comma or dash is dropped only when the zone name stands at the start or the end of the format, because there it has nothing left to separate. In the middle, as in "HH:mm, t AP", the comma still stands between the minutes and the day period, so it stays, and only one of the two surrounding blanks goes. I leave the full stop out of the separators on purpose, since it may well belong to an abbreviated word before the zone name. A format that has no zone name keeps whatever punctuation it ends with.

The seconds step uses the same LastRunOf search for s and for m, which makes HasUnquoted unnecessary. For "H 'h' mm 'min'" the last run of m is now the real "mm", and the result is "H 'h' mm:ss 'min'", shown as "9 h 05:09 min" at 9:05:09. For "H:mm:ss (t)" the bracketed run and the blank before it are removed, which gives "H:mm:ss" and the display "21:05:09". A format with an unquoted s still gets no second one.

Ordinary formats come out as before. "h:mm:ss AP t" still gives "h:mm:ss AP", a zone name in front, as in "t HH:mm:ss", still leaves "HH:mm:ss", and "h:mm AP" still becomes "h:mm:ss AP". Without any m the seconds still go at the end, after a colon. I keep the colon as it is; choosing another separator to suit the locale is a different question.

The interface does not move: LongTimeFormatOf keeps its signature, and its header comment, which promises the format without the zone name and with seconds added where there are none, stays true. The tests already compare its result for Chinese as used in China, and the clock tick takes its formats through TClockFormats::Current. The header says that the formats are built once per tick and not per text, so a short list of parts costs nothing that matters. QList fits well here because its signed sizes agree with the qsizetype indices, and it needs only one more Qt include.

A test can reach this code only through a QLocale, so it should pick locales whose long format has the zone name in brackets or after a comma. It should check that the result contains no empty brackets and does not end in a separator. Which locales those are depends on the locale data of the installed Qt, so the test should first read the raw format from the locale and confirm its shape. The quoted m case needs a format without seconds, which probably only a customised system locale supplies, so I would trace that one by hand with the example above.

@@ -2,7 +2,8 @@
  * Formats the clock line. The time uses the locale's long format, with seconds and without the
  * zone name. Before it come an optional sun angle, zone abbreviation and date, each added only
  * while it still fits beside the time. TTextWidthCache keeps measured widths per font.
- * SunAnglePieceAt writes the shadow map's record before querying it.
+ * SunAnglePieceAt writes the shadow map's record before querying it. LongTimeFormatOf works on the
+ * parts of the locale's format, so that quoted text in it is never changed.
  */
 #include "app/moment/ClockText.h"
 
@@ -11,48 +12,100 @@
 #include "solar/ShadowMap.h"
 
 #include <QDate>
+#include <QList>
 #include <QTime>
 
 namespace app {
 
 namespace {
 
-// Removes every run of the letter t (the time-zone name) outside quoted text and
-// the blanks it leaves at the ends or doubled inside.
-QString WithoutZoneName(const QString& format) {
-    // "HH:mm:ss t" becomes "HH:mm:ss". An apostrophe toggles quoting and is itself kept.
-    QString out;
-    out.reserve(format.size());
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-        }
-        if (!quoted && c == QLatin1Char('t')) {
+// One part of a time format: a quoted text with its apostrophes, a run of one repeated letter
+// ("mm"), or any other single character. The text is never empty.
+struct TFormatPart {
+    QString Text;
+    bool Quoted = false;
+
+    // True for this character, or a run of it, outside quoted text.
+    bool Is(char16_t c) const { return !Quoted && Text.front() == QChar(c); }
+};
+using TFormatParts = QList<TFormatPart>;
+
+// Splits a format into its parts, without unquoted blanks at the ends or doubled inside.
+TFormatParts PartsOf(const QString& format) {
+    TFormatParts parts;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < format.size(); at = end) {
+        const QChar c = format.at(at);
+        const bool quoted = c == QLatin1Char('\'');
+        end = at + 1;
+        if (quoted) {
+            // An apostrophe without a partner quotes the rest of the format.
+            const qsizetype close = format.indexOf(c, end);
+            end = close < 0 ? format.size() : close + 1;
+        }
+        while (c.isLetter() && end < format.size() && format.at(end) == c) {
+            ++end;
+        }
+        // A blank at the start or after another blank is dropped; quoted ones are not seen here.
+        if (c == QLatin1Char(' ') && (parts.isEmpty() || parts.last().Is(u' '))) {
             continue;
         }
-        // A blank at the start or after another blank is dropped, inside quotes too.
-        if (c == QLatin1Char(' ') && (out.isEmpty() || out.endsWith(QLatin1Char(' ')))) {
-            continue;
-        }
-        out += c;
-    }
-    while (out.endsWith(QLatin1Char(' '))) {
-        out.chop(1);
-    }
-    return out;
-}
-
-bool HasUnquoted(const QString& format, QChar letter) {
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-        } else if (!quoted && c == letter) {
-            return true;
-        }
-    }
-    return false;
+        parts.append(TFormatPart{format.mid(at, end - at), quoted});
+    }
+    while (!parts.isEmpty() && parts.last().Is(u' ')) {
+        parts.removeLast();
+    }
+    return parts;
+}
+
+// The index of the last unquoted run of the letter, or -1 without one.
+qsizetype LastRunOf(const TFormatParts& parts, char16_t letter) {
+    qsizetype i = parts.size() - 1;
+    while (i >= 0 && !parts.at(i).Is(letter)) {
+        --i;
+    }
+    return i;
+}
+
+// Whether the parts are an opening bracket of any kind and the closing one that matches it.
+bool AreBrackets(const TFormatPart& before, const TFormatPart& after) {
+    const QChar open = before.Text.front();
+    return !before.Quoted && !after.Quoted && open.category() == QChar::Punctuation_Open &&
+           after.Text.front() == open.mirroredChar();
+}
+
+// Whether the part only sets its neighbours apart: a blank, a comma (Latin or Arabic) or a dash.
+bool IsSeparator(const TFormatPart& part) {
+    return part.Is(u' ') || part.Is(u',') || part.Is(u'\u060C') || part.Is(u'-') ||
+           part.Is(u'\u2013');
+}
+
+// Removes every unquoted run of the letter t (the time-zone name) with the brackets around it and,
+// at either end of the format, the separators between it and the rest.
+TFormatParts WithoutZoneName(TFormatParts parts) {
+    // "HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss, t" all become "HH:mm:ss".
+    for (qsizetype t = LastRunOf(parts, u't'); t >= 0; t = LastRunOf(parts, u't')) {
+        qsizetype first = t;
+        qsizetype end = t + 1;
+        if (first > 0 && end < parts.size() && AreBrackets(parts.at(first - 1), parts.at(end))) {
+            --first;
+            ++end;
+        }
+        if (end == parts.size()) {
+            while (first > 0 && IsSeparator(parts.at(first - 1))) {
+                --first;
+            }
+        } else if (first == 0) {
+            while (end < parts.size() && IsSeparator(parts.at(end))) {
+                ++end;
+            }
+        } else if (parts.at(first - 1).Is(u' ') && parts.at(end).Is(u' ')) {
+            // In the middle one of the two blanks is enough.
+            --first;
+        }
+        parts.remove(first, end - first);
+    }
+    return parts;
 }
 
 } // namespace
@@ -85,16 +138,16 @@
 }
 
 QString LongTimeFormatOf(const QLocale& locale) {
-    QString format = WithoutZoneName(locale.timeFormat(QLocale::LongFormat));
+    TFormatParts parts = WithoutZoneName(PartsOf(locale.timeFormat(QLocale::LongFormat)));
     // For example, "h:mm AP" becomes "h:mm:ss AP"; without any m, ":ss" goes at the end.
-    if (!HasUnquoted(format, QLatin1Char('s'))) {
-        // Put the seconds behind the last minute letter.
-        const qsizetype m = format.lastIndexOf(QLatin1Char('m'));
-        if (m >= 0) {
-            format.insert(m + 1, QStringLiteral(":ss"));
-        } else {
-            format += QStringLiteral(":ss");
-        }
+    if (LastRunOf(parts, u's') < 0) {
+        // Put the seconds behind the last minute letters; an m in quoted text is none.
+        const qsizetype m = LastRunOf(parts, u'm');
+        parts.insert(m >= 0 ? m + 1 : parts.size(), TFormatPart{QStringLiteral(":ss"), false});
+    }
+    QString format;
+    for (const TFormatPart& part : std::as_const(parts)) {
+        format += part.Text;
     }
     return format;
 }
